The GIF writer fuzz target mostly compares the file with the frames the writer leaves in memory after Save. If Save chooses a wrong index and writes that same index, the mistake passes. Only the first frame of a 24-bit input saved without error diffusion is checked independently. The global colours have no independent reference, and the sizes and positions in the file are not checked. Please have the target check the file against what the input implies: screen size, frame size and position, global colours, and the indices of every frame unless error diffusion picks them. Keep the current checks.

The target's strength depends on where its reference values come from. CompareWithFile runs after Save and reads gif.m_images, so its reference is whatever the writer left in memory. That proves that the LZW stream and the colour table decode to the writer's own state. It does not prove that this state is right, because a wrong value that is stored in memory and also written to the file agrees with itself.

There is one independent reference today. Before Save, the entry point computes NearestIndexReference for the pixels of gif.m_images[0], and after Save it compares them with the rows of that same image. This happens only when the input is not indexed and diffusion is off. A second or third frame gets no such reference, although the input format allows up to three frames. An 8-bit frame gets none either, so a Save that changed its indices before writing them would go unnoticed.

The colours have the same weakness. The file's SColorMap is compared with the ColorTable of the first image after Save. For 24-bit input that table is one that Save itself has put there, so a swapped pair of entries would appear in both places and pass. The palette header declares kFixedPalette as the palette that deeper frames are reduced to, and that is the reference I want for this case.

The size is not compared at all. Suppose byte 0 is 1 and byte 1 is 2, so the frame is 2 pixels wide and 3 high. If the writer exchanged the two fields and declared an image 3 wide and 2 high, giflib would still return six indices in the same order. The present loop computes y * frame.Width() + x from the in-memory width of 2, reads positions 0 to 5 and finds every one equal. With the new checks, area.Width is 3 while expected.width is 2, and the target aborts before it reads the raster.

The second example concerns the choice of indices. Take two 24-bit frames without diffusion, where the second is entirely black, and suppose Save gives its first pixel an index other than the one NearestIndexReference(0, 0, 0) returns. Today the raster value and frame.IndexAt are both that wrong index, and the later loop looks only at m_images[0], so the input passes. With the new lines expected.indices[1][0] holds the reference answer, and the comparison with the raster fails.

So I gather everything the input implies into one Expected value, built by Expect after the frames are loaded and before Save runs. The timing matters, because the existing check reads 24-bit pixels from an image before Save and palette indices from the same image afterwards. Once Save has reduced a frame, its source colours are no longer there to derive anything from. The width and height come from the input bytes and not from the library's images, which keeps them independent too.

The simplest alternative is to put the existing block in a loop over the frames and leave CompareWithFile alone. That would cover the later 24-bit frames, but it would still compare memory only, and the colours and sizes would need their own separate code. Passing the expectation into CompareWithFile puts the file, the in-memory frame and the reference side by side for each pixel. The loop after the call then has nothing left to do, because its comparison with Row moves into the pixel loop and now applies to each frame that has expected indices.

Error diffusion is the case where I must not claim too much. It spreads a pixel's error to its neighbours, so the plain nearest rule does not predict its output, and repeating the algorithm here would only test a copy of it. For 24-bit input with diffusion on, Expect returns with indices left empty, and the comparison between raster and IndexAt remains the index check. The colours and sizes are still checked there, since neither depends on how the indices are chosen. For 8-bit input the diffusion flag does not matter: only frames deeper than 8 bits are reduced, so their indices must survive as loaded.

Frames with differing palettes need some care. Each 8-bit frame takes its own palette from the data, but the library documents that all frames share the colour table of frame 0. I therefore take the expected colours from the first image alone and compare them with the global table. For the other frames I expect only the indices to be preserved, and I make no claim that their own colours appear in the file.

Row order is the easiest thing to get wrong. Storage row 0 is the bottom of the picture, while the GIF raster starts at the top. Expect therefore walks the storage rows from height - 1 down to 0, so its vector has the raster's order and one position serves both. The comparison with the in-memory frame still converts y to frame.Height() - 1 - y. In the 2 by 3 example, position 0 belongs to storage row 2 in both places.

The reference search visits all 256 entries for each pixel. With at most 32 by 32 pixels and three frames, that is at most 786432 distance computations per input, three times the present maximum. I accept that in a fuzz target, because the slow search is the definition that the fast one has to match. The input layout stays the same, so a saved corpus keeps its meaning.

The screen size and the zero frame offsets follow from the writer's job, since every frame has the same size and fills the picture. I expect the writer to satisfy them already, but a run over the existing corpus should confirm it. The loop count is still set from its byte without being compared. The library says how often the animation plays but not which number the file stores for that, so the encoding has to be settled before a check can rest on it. The comment at the top also has to name the new guarantees, because it currently promises only the indices the writer chose and the colours of its own table.

@@ -1,5 +1,8 @@
 // Random small frames go through the GIF writer; giflib must read the file back with
-// exactly the palette indices the writer chose and the colours of its global table.
+// exactly the palette indices the writer chose, the colours of its global table and the
+// size of the frames. The writer's choices are checked too: 8-bit frames keep their
+// indices and frame 0's colours; 24-bit frames get the fixed palette and, without error
+// diffusion, the indices of the plain nearest-colour rule.
 //
 // Input: width-1 (byte 0, low 5 bits), height-1 (byte 1, low 5 bits), frame count-1
 // (byte 2, mod 3), flags (byte 3: bit 0 error diffusion, bit 1 8-bit frames with a
@@ -26,6 +29,40 @@
   uint8_t Next() { return size == 0 ? 0 : data[at++ % size]; }
 };
 
+uint32_t Packed(int red, int green, int blue) {
+  return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+
+// What the file must hold, worked out from the loaded frames before Save reduces them.
+struct Expected {
+  int width, height;
+  std::vector<uint32_t> colours;  // the global table, 0xRRGGBB
+  // Per frame, top row first; no frames at all when error diffusion picks the indices.
+  std::vector<std::vector<uint8_t>> indices;
+};
+
+Expected Expect(const CGifLibrary& gif, int width, int height, bool indexed, bool diffusion) {
+  Expected expected{width, height, {}, {}};
+  const RGBQUAD* table = gif.m_images[0]->ColorTable();
+  for (int i = 0; i < 256; ++i)
+    expected.colours.push_back(indexed
+                                   ? Packed(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue)
+                                   : talix::gif::kFixedPalette[i]);
+  if (!indexed && diffusion) return expected;
+  int pixelBytes = indexed ? 1 : 3;
+  for (int f = 0; f < gif.m_count; ++f) {
+    std::vector<uint8_t> indices;
+    for (int row = height - 1; row >= 0; --row)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = gif.m_images[f]->Row(row) + pixelBytes * x;
+        indices.push_back(
+            indexed ? p[0] : uint8_t(talix::gif::NearestIndexReference(p[2], p[1], p[0])));
+      }
+    expected.indices.push_back(indices);
+  }
+  return expected;
+}
+
 HBITMAP MakeFrame(Input& in, int width, int height, bool indexed) {
   std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
   auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
@@ -45,25 +82,36 @@
   if (!condition) std::abort();
 }
 
-void CompareWithFile(const CGifLibrary& gif, const std::string& path) {
+void CompareWithFile(const CGifLibrary& gif, const Expected& expected, const std::string& path) {
   int error = 0;
   GifFileType* file = DGifOpenFileName(path.c_str(), &error);
   Check(file != nullptr);
   Check(DGifSlurp(file) == GIF_OK);
   Check(file->ImageCount == gif.m_count);
   const CGifLibrary::CNImage& first = *gif.m_images[0];
+  Check(file->SWidth == expected.width && file->SHeight == expected.height);
   Check(file->SColorMap && file->SColorMap->ColorCount == first.ColorCount());
+  Check(size_t(first.ColorCount()) == expected.colours.size());
   for (int i = 0; i < first.ColorCount(); ++i) {
     const GifColorType& c = file->SColorMap->Colors[i];
     const RGBQUAD& q = first.ColorTable()[i];
     Check(c.Red == q.rgbRed && c.Green == q.rgbGreen && c.Blue == q.rgbBlue);
+    Check(Packed(c.Red, c.Green, c.Blue) == expected.colours[i]);
   }
   for (int f = 0; f < gif.m_count; ++f) {
     const CGifLibrary::CNImage& frame = *gif.m_images[f];
+    const GifImageDesc& area = file->SavedImages[f].ImageDesc;
+    Check(area.Left == 0 && area.Top == 0);
+    Check(area.Width == expected.width && area.Height == expected.height);
     const GifByteType* raster = file->SavedImages[f].RasterBits;
     for (int y = 0; y < frame.Height(); ++y)
-      for (int x = 0; x < frame.Width(); ++x)
-        Check(raster[y * frame.Width() + x] == frame.IndexAt(x, frame.Height() - 1 - y));
+      for (int x = 0; x < frame.Width(); ++x) {
+        int at = y * frame.Width() + x, row = frame.Height() - 1 - y;
+        Check(raster[at] == frame.IndexAt(x, row));
+        if (expected.indices.empty()) continue;
+        Check(raster[at] == expected.indices[f][at]);
+        Check(frame.Row(row)[x] == expected.indices[f][at]);
+      }
   }
   DGifCloseFile(file, &error);
 }
@@ -84,25 +132,15 @@
   }
   gif.m_errorDiffusion = diffusion;
   gif.m_loopCount = data[4];
-  // Remember the plain rule's choice for 24-bit frames saved without diffusion.
-  std::vector<uint8_t> expected;
-  if (!indexed && !diffusion) {
-    const CGifLibrary::CNImage& frame = *gif.m_images[0];
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = frame.Row(y) + 3 * x;
-        expected.push_back(uint8_t(talix::gif::NearestIndexReference(p[2], p[1], p[0])));
-      }
-  }
+  // Save replaces 24-bit pixels by indices, so the expectation is taken before it.
+  const Expected expected = Expect(gif, width, height, indexed, diffusion);
 
   std::string path = talix::testing::TempFolder() + "/talix_gifwrite_fuzz_" +
                      std::to_string(getpid()) + ".gif";
   std::u16string windowsPath = u"Z:";
   for (char c : path) windowsPath += c == '/' ? u'\\' : char16_t(c);
   Check(gif.Save(windowsPath.c_str()));
-  CompareWithFile(gif, path);
-  for (size_t i = 0; i < expected.size(); ++i)
-    Check(gif.m_images[0]->Row(int(i) / width)[i % width] == expected[i]);
+  CompareWithFile(gif, expected, path);
   unlink(path.c_str());
   return 0;
 }
